The operation scripts in the package write tests check the package from outside only once, after the last commit. A `reopen` in the middle of a script opens with the Repair bit, so a bad commit there can be rebuilt and go unnoticed. Commits that leave the archive open, through `Flush`, `Save` and `AdjustMode`, are not exercised by the scripts or the exact-bytes test.

Please cover commits made during a session. The file must be sound after each commit in a script, the open archive must agree with it, and later changes must still work.

The script test runs a list of operations on one archive and keeps a map, `model`, of what the package must hold. The only commit a script can ask for before its end is `reopen`. That branch calls `zip.reset()` and at once constructs a new `Zip` with `Zip::Write | Zip::Repair | Zip::Check`. The outside verdict from `CheckPackage` comes only after the loop, when the archive has been released for the last time.

This order hides faults. The Repair bit tells an open to rebuild the directory when reading it fails. If the commit behind a `reopen` wrote a damaged directory, the next open could rebuild it from the local headers, the rest of the script would run on the rebuilt archive, and the final commit would write a good file. The test would then pass although the file had been wrong on disk in between. The cure is to judge the file after `zip.reset()` and before the next constructor runs.

The second gap is the set of commits that do not destroy the archive. `Flush` commits and stays open, `Save` commits and opens the file again, and `AdjustMode` can raise a reading archive to writing. They matter because the object lives on: its offsets, its free gaps and its idea of where the entry data ends must match the file it has just written. A destructor commit cannot show a mismatch there, since nothing of the object is left to be wrong.

I add `flush` and `save` as script operations instead of writing a separate test for each sequence. The scripts already describe mixtures of additions, removals, copies and defragmentation in one line each, and the model already says what the result must be. Three new scripts then cover changes after flushes, changes after saves, and defragmentation on both sides of a flush.

An outside check alone does not show that the open archive agrees with the disk. For that I want a helper, `ExpectAgreesWithDisk`, which takes Python's listing of the file and looks each name up in the archive. It compares offset, method, checksum and both sizes, and then the stored bytes that `ReadEntry` returns against the bytes Python found. Python remains the reference, in line with the file's rule that our own reader is never the only judge.

The same helper improves the last step of the script test. Today the reread archive is only asked for its number of entries, so two entries with exchanged offsets would still satisfy that one line. With the helper, every listed entry is compared field by field and byte by byte. I keep the count check as it is, because it compares with the model and not with the listing.

The exact-bytes test is a good place for a sharper statement. It writes "a" and "b" in one session and compares the file with fixed bytes. A commit between the two entries should make no difference to the result. After a flush behind "a", the file holds a 33-byte entry, a 47-byte directory and a 22-byte end record, 102 bytes in all. Entry "b" then has to start at 33, over that directory, and end at 68, where the final directory begins.

Under the present lines only the uninterrupted session is compared. I turn the writing block into a lambda that takes an optional member function to call between the entries, and run it with none, with `Zip::Flush` and with `Zip::Save`. All three must give the same hex. This archive is opened with the Write bit alone, so the open inside `Save` has no permission to repair a bad directory. That makes it a stricter check of `Save` than the scripts, which use the Repair bit.

`Save` has one more consequence that I want pinned down. Within a session, freed neighbours are kept as separate gaps, while an open measures the gaps from the entries. For two adjacent entries of 100 bytes each, the free total is 200 bytes before and after the save, but afterwards it is one span. An entry needing 150 bytes must therefore land at the offset of the first removed entry, and 50 bytes must remain free. I do not expect the same of `Flush`, because its contract says nothing about measuring the gaps again.

A commit with nothing to write deserves a small test too. After a first `Flush`, I record the file's bytes, then call `Flush`, `Save` and `Flush` again and require the same bytes. This holds whether the archive skips the write or writes an identical directory, so the test does not depend on which of the two it does.

For `AdjustMode` the documented behaviour is narrow: only a missing Write bit is added, and other differences are ignored. The test opens for reading, asks for `Zip::Check` and expects the mode still to be 0 and an addition to throw. It then asks for `Zip::Write`, adds an entry, asks for mode 0, and adds another. The last addition shows that the request for mode 0 does not take writing away.

The case with a local extra field gains from a save as well. Entry "a" really ends at 371, but the directory alone suggests 331, and "d" now sits at 371. Once `Save` has read the package again, a careless measurement would report 40 free bytes between 331 and 371. A new entry "e" needs 36 bytes, so it would fit there and destroy the end of "a". The correct place is behind "c", since only 9 real bytes lie between "d" and "b".

The stopped defragmentation test currently ends once the package has been checked after the stop and the added entry. I leave that check where it is, because putting a flush before the addition would weaken what it says about entries landing on moved ones. Afterwards I open the package again, defragment it to the end, flush, and require a contiguous file while the archive is still open.

Some things I leave out on purpose. I do not flush or save an archive whose last entry was removed, because the destructor deletes such a package and the header does not say what an open archive should do then. I also do not provoke a failing `Save`, since how the commit meets a simulated lack of space still has to be checked. The price of the new checks is more Python and `unzip` runs, which seems acceptable for packages of a few kilobytes.

@@ -38,6 +38,28 @@
   return entry ? entry->localHeaderOffset : 0;
 }
 
+// Checks that the open archive holds what Python lists in the file at `path`,
+// which must be committed: the same entries at the same offsets, with the same
+// stored bytes. Names must not repeat.
+void ExpectAgreesWithDisk(Zip& zip, const std::string& path) {
+  const std::vector<Kel::Test::ListedEntry> listed = Kel::Test::PythonListing(path);
+  EXPECT_EQ(zip.GetEntryCount(), listed.size());
+  for (const Kel::Test::ListedEntry& l : listed) {
+    SCOPED_TRACE(l.name);
+    const auto entry = zip.FindEntry(l.name);
+    if (!entry) {
+      ADD_FAILURE() << "not in the open archive";
+      continue;
+    }
+    EXPECT_EQ(entry->localHeaderOffset, l.offset);
+    EXPECT_EQ(entry->method, l.method);
+    EXPECT_EQ(entry->crc32, l.crc);
+    EXPECT_EQ(entry->compressedSize, l.compressedSize);
+    EXPECT_EQ(entry->uncompressedSize, l.uncompressedSize);
+    EXPECT_EQ(Kel::Test::Bytes(*zip.ReadEntry(*entry)), l.stored);
+  }
+}
+
 // Counts the job's calls; asks to stop once `abortAfter` entries were walked.
 class CountingJob : public Kel::ZipJobControl {
  public:
@@ -52,22 +74,22 @@
 };
 
 // Two entries "a" (stored "hi") and "b" (the deflated "hi") in a new archive:
-// the file must be these bytes exactly.
+// the file must be these bytes exactly, also when a commit comes between them.
 TEST(ZipWriteTest, NewArchiveHasTheExpectedBytes) {
-  TempDir dir;
-  const std::string path = (dir.Path() / "golden.pak").string();
-  {
+  // `commit`, unless null, is called between the two entries.
+  const auto write = [](const std::string& path, void (Zip::*commit)()) {
     Zip zip(path, Zip::Write);
     FileDesc a;
     a.crc32 = 0xd8932aac;
     a.size = 2;
     a.storedSize = 2;
     zip.AddEntry("a", a, "hi", 2);
+    if (commit != nullptr) (zip.*commit)();
     FileDesc b = a;
     b.compressed = 1;
     b.storedSize = 4;
     zip.AddEntry("b", b, "\xcb\xc8\x04\x00", 4);
-  }
+  };
   const std::string golden = Kel::Test::FromHex(
       "504b030400000000000000000000ac2a93d80200000002000000010000006168"
       "69504b030400000000080000000000ac2a93d804000000020000000100000062"
@@ -75,8 +97,20 @@
       "01000000000000000000000000000000000061504b0102000000000000080000"
       "000000ac2a93d804000000020000000100000000000000000000000000210000"
       "0062504b050600000000020002005e000000440000000000");
-  EXPECT_EQ(Kel::Test::ToHex(Kel::Test::ReadFileBytes(path)), Kel::Test::ToHex(golden));
-  EXPECT_EQ(CheckPackage(path, {{"a", "hi"}, {"b", "hi"}}, true), "OK");
+  struct Case {
+    const char* name;
+    void (Zip::*commit)();
+  };
+  const Case cases[] = {
+      {"no commit between", nullptr}, {"flushed between", &Zip::Flush}, {"saved between", &Zip::Save}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = (dir.Path() / "golden.pak").string();
+    write(path, c.commit);
+    EXPECT_EQ(Kel::Test::ToHex(Kel::Test::ReadFileBytes(path)), Kel::Test::ToHex(golden));
+    EXPECT_EQ(CheckPackage(path, {{"a", "hi"}, {"b", "hi"}}, true), "OK");
+  }
 }
 
 // A script of operations on one package, with a model of what it must hold:
@@ -84,8 +118,11 @@
 //   rm NAME                 remove
 //   copy FROM TO            copy an entry of the same archive
 //   defrag                  defragment
+//   flush                   commit and stay open
+//   save                    commit and read the package again
 //   reopen                  commit (release) and open again
-// After the script the package is committed and checked from outside.
+// The package is checked from outside after every commit: those in the script
+// and the one that ends it.
 struct ScriptCase {
   const char* name;
   const char* script;
@@ -121,6 +158,18 @@
      "add a 90 0 1\nadd b 200 0 2\nadd c 90 0 3\nadd d 200 0 4\nadd e 10 0 5\nreopen\nrm a\nrm c\n"
      "reopen\nadd x 50 0 6\nadd y 50 0 7",
      false},
+    {"changes after each flush",
+     "add a 400 0 1\nadd b 3000 8 2\nflush\nadd c 50 0 3\nrm a\nflush\nadd d 90 0 4\n"
+     "add b 20 0 5\nflush",
+     false},
+    {"changes after each save",
+     "add a 400 0 1\nadd b 3000 8 2\nsave\nadd c 50 0 3\nrm a\nsave\ncopy b b2\n"
+     "add b 5000 0 5\nsave",
+     false},
+    {"defragmented before and after a flush",
+     "add a 300 0 1\nadd b 400 8 2\nadd c 500 0 3\nsave\nrm a\ndefrag\nflush\nadd d 60 0 4\n"
+     "rm b\nflush\ndefrag",
+     true},
 };
 
 TEST(ZipWriteTest, OperationScriptsLeaveReadablePackages) {
@@ -157,9 +206,19 @@
       } else if (kind == "defrag") {
         CountingJob job;
         zip->Defragment(&job);
+      } else if (kind == "flush" || kind == "save") {
+        if (kind == "flush")
+          zip->Flush();
+        else
+          zip->Save();
+        EXPECT_EQ(CheckPackage(path, model), "OK");
+        ExpectAgreesWithDisk(*zip, path);
       } else if (kind == "reopen") {
         zip.reset();
+        // Checked before the open, whose Repair bit could hide a bad commit.
+        EXPECT_EQ(CheckPackage(path, model), "OK");
         zip = std::make_unique<Zip>(path, Zip::Write | Zip::Repair | Zip::Check);
+        ExpectAgreesWithDisk(*zip, path);
       } else {
         FAIL() << "unknown operation";
       }
@@ -169,6 +228,7 @@
     // Our own reader agrees after the outside check.
     Zip reread(path, Zip::Check);
     EXPECT_EQ(reread.ListEntries().size(), model.size());
+    ExpectAgreesWithDisk(reread, path);
   }
 }
 
@@ -212,6 +272,80 @@
   // Opened for writing and left without entries: never left on disk.
   { Zip zip(path, Zip::Write); }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ZipWriteTest, CommitsWithoutChangesLeaveTheFileAsItIs) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "quiet.pak").string();
+  const std::map<std::string, std::string> model = {{"a", Content(300, 1)}, {"b", Content(200, 2)}};
+  Zip zip(path, Zip::Write);
+  for (const auto& [name, plain] : model) Add(zip, name, Prepare(plain, 8));
+  zip.Flush();
+  const std::string before = Kel::Test::ReadFileBytes(path);
+  EXPECT_EQ(CheckPackage(path, model, true), "OK");
+  zip.Flush();
+  EXPECT_EQ(Kel::Test::ReadFileBytes(path), before);
+  zip.Save();
+  EXPECT_EQ(Kel::Test::ReadFileBytes(path), before);
+  zip.Flush();
+  EXPECT_EQ(Kel::Test::ReadFileBytes(path), before);
+}
+
+// Neighbours freed in one session are gaps of their own; a save reads the
+// package again and finds one span, which a longer entry can fill.
+TEST(ZipWriteTest, NeighbouringGapsAreOneSpanAfterASave) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "merged.pak").string();
+  // "g1" and "g2" span 100 bytes each (30 + 2 + 68).
+  {
+    Zip zip(path, Zip::Write);
+    Add(zip, "k1", Prepare(Content(10, 1), 0));
+    Add(zip, "g1", Prepare(Content(68, 2), 0));
+    Add(zip, "g2", Prepare(Content(68, 3), 0));
+    Add(zip, "k2", Prepare(Content(10, 4), 0));
+  }
+  Zip zip(path, Zip::Write);
+  const uint32_t g1 = OffsetOf(zip, "g1");
+  zip.RemoveEntry("g1");
+  zip.RemoveEntry("g2");
+  EXPECT_TRUE(zip.IsFragmented(200));
+  EXPECT_FALSE(zip.IsFragmented(201));
+  zip.Save();
+  EXPECT_TRUE(zip.IsFragmented(200));
+  EXPECT_FALSE(zip.IsFragmented(201));
+  // Needs 150 bytes: more than either entry left, less than both.
+  Add(zip, "n", Prepare(Content(119, 5), 0));
+  EXPECT_EQ(OffsetOf(zip, "n"), g1);
+  EXPECT_TRUE(zip.IsFragmented(50));
+  EXPECT_FALSE(zip.IsFragmented(51));
+  zip.Flush();
+  EXPECT_EQ(CheckPackage(path, {{"k1", Content(10, 1)}, {"k2", Content(10, 4)}, {"n", Content(119, 5)}}),
+            "OK");
+  ExpectAgreesWithDisk(zip, path);
+}
+
+TEST(ZipWriteTest, ArchiveOpenForReadingIsRaisedToWriting) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "raised.pak").string();
+  const std::map<std::string, std::string> model = {
+      {"a", Content(300, 1)}, {"b", Content(200, 2)}, {"c", Content(100, 3)}};
+  {
+    Zip zip(path, Zip::Write);
+    Add(zip, "a", Prepare(model.at("a"), 0));
+  }
+  Zip zip(path, 0);
+  const PreparedEntry b = Prepare(model.at("b"), 8);
+  zip.AdjustMode(Zip::Check);  // only a missing Write bit counts
+  EXPECT_EQ(zip.GetMode(), 0u);
+  EXPECT_THROW(Add(zip, "b", b), Kel::Exception);
+  zip.AdjustMode(Zip::Write);
+  EXPECT_TRUE((zip.GetMode() & Zip::Write) != 0);
+  Add(zip, "b", b);
+  zip.AdjustMode(0);  // does not take writing away
+  Add(zip, "c", Prepare(model.at("c"), 0));
+  zip.Flush();
+  EXPECT_EQ(CheckPackage(path, model), "OK");
+  ExpectAgreesWithDisk(zip, path);
 }
 
 // A rebuilt package may hold one name twice: look-ups, removals and
@@ -388,6 +522,12 @@
       Add(zip, "after", Prepare(p.model["after"], 8));
     }
     EXPECT_EQ(CheckPackage(p.path, p.model), "OK");
+    // A later run finishes the work, and a flush puts it on disk.
+    Zip zip(p.path, Zip::Write);
+    zip.Defragment(nullptr);
+    zip.Flush();
+    EXPECT_EQ(CheckPackage(p.path, p.model, true), "OK");
+    ExpectAgreesWithDisk(zip, p.path);
   }
 }
 
@@ -451,6 +591,13 @@
     model["d"] = Content(10, 4);
     Add(zip, "d", Prepare(model["d"], 0));
     EXPECT_EQ(OffsetOf(zip, "d"), 30u + 1 + 40 + 300);
+    // A save measures the gaps again: 30 + 1 + 5 = 36 bytes would fit the 40
+    // the directory alone suggests before "d", but they are the end of "a".
+    zip.Save();
+    EXPECT_EQ(CheckPackage(path, model), "OK");
+    model["e"] = Content(5, 5);
+    Add(zip, "e", Prepare(model["e"], 0));
+    EXPECT_GT(OffsetOf(zip, "e"), OffsetOf(zip, "c"));
   }
   EXPECT_EQ(CheckPackage(path, model), "OK");
   {
